The start-up parameter tests check keys through the fields that Lee fills, so a key that is missing and a key that is present without a value look alike: most fields are simply empty in both situations. CadenaParametros::Valor reports whether a key occurs through its hallada argument, and that answer should be tested directly, together with the value. Cover missing, empty and unterminated keys, repeated keys, keys inside longer ones, letter case, repeated "=" signs and a key that has no field. The value must also be the same when hallada is not passed.

The parameterized cases feed a text to Lee and compare the fields that come out of it. That is a good check of the whole parse, but a field is only a QString, and a QString cannot say why it is empty. The ArgumentosPropiosAntes case shows this: its text has no DbName key, and the expected dbName is an empty string. A text with "@DbName=;" would lead to the same expectation, although the sender did write the key.

The distinction matters because the rules noted above the cases treat the two situations differently for one field. Caja reads 1 when it is absent, while a key found without a closing ";" reads empty. Something has to know whether the key occurs in order to choose between those results. In the class that knowledge is the hallada argument of Valor, which is documented as telling whether the key occurs at all. Lee probably relies on it for the Caja default, but Valor is public and static, so its answer deserves a check of its own.

I could add more Caso entries instead, but they would not solve this. Caso holds the expected fields and has no place for a found flag, and only Caja would reveal the difference indirectly. Adding a flag per field to Caso would force a change in every existing entry and make the rows harder to read. A second, smaller case type fits better: one text, one key, the expected value and the expected flag. It gets its own PrintTo, so that a failing row prints by name as the existing rows do.

The flag needs some care in the test body. If I initialise the local bool to false, a call that never writes to it would still pass for an absent key. I therefore start it at the opposite of the expected result, so that Valor has to set it in both directions. The argument also defaults to nullptr, so the body calls Valor a second time without it and expects the same value. That pins the optional form for every row without a separate test.

Two inputs show the gain. For the text "@Server=S;" and the key "@Caja", the expected value is empty and hallada is false. For "@Server=S; @Caja=7" and the same key, the value is empty again, because no ";" follows the key, but hallada is true. With only the returned string to compare, these two inputs are indistinguishable. With the flag beside it they become two separate facts, and a change that confuses them fails on a named case.

The other rows follow from the documented rules of Valor. "@Server=S1; @Server=S2;" must give S1, because the first occurrence counts. "@UsuarioLogeado=L;" asked for "@Usuario" must give LogeadoL with hallada true: the key matches inside the longer one, the value runs to the next ";", and the "=" is dropped. This is awkward behaviour, but it is documented, and a test should make it visible rather than suggest that the key is absent.

"@Password==a=b=;" gives ab, which shows that every "=" goes, including the ones at the two ends. "@SERVER=S;" asked for "@server" gives S, so letter case is ignored whichever side has the capitals. For "@Otro = x y ;" the value is "x y": the blanks at the ends are trimmed and the inner one stays. That key has no field in the class, so it can only be checked through Valor. The exception for "@ParametroAdicional" belongs here too. Without a ";" it takes the 19 characters that follow the key, and as the first of them is the "=", eighteen letters remain, from A to R.

I deliberately leave out an unterminated "@ParametroAdicional" with fewer than 19 characters after it. The documented rule does not say what should happen there, and a test should not turn a guess into a requirement. The keys are passed with their leading "@", since that is how the description of Valor writes them.

The comment at the top of the file has to mention the second set of cases, because it lists what the tests cover. The note about unique names should stay next to the cases for Lee, whose rules it goes on to explain, so the new test body goes before it and the new rows go after the existing instantiation. The existing cases and their expectations stay as they are, and the production class needs no change.

@@ -2,7 +2,9 @@
  * Checks that CadenaParametros::Lee splits a text of @Key=value; pairs into its seven public
  * string fields, and that Escribe builds the exact text the suite expects. Each parameterized case
  * feeds its text to a fresh object and compares every field, so a case also pins the fields it
- * leaves unset. Two plain tests fix Escribe's layout and the shape of MarcaSuite.
+ * leaves unset. A second set of cases asks Valor for one key at a time and also checks whether it
+ * reports the key as found, which the fields cannot show. Two plain tests fix Escribe's layout and
+ * the shape of MarcaSuite.
  */
 #include "startup/CadenaParametros.h"
 
@@ -21,6 +23,18 @@
 // Lets gtest print a failing case by its name instead of dumping the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// One lookup case: the text, the key asked for with its '@', the value expected from Valor and
+// whether the key counts as found.
+struct CasoValor {
+    const char* nombre;
+    QString texto;
+    QString clave;
+    QString valor;
+    bool hallada;
+};
+
+void PrintTo(const CasoValor& c, std::ostream* os) { *os << c.nombre; }
+
 class CadenaParametrosCasos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CadenaParametrosCasos, LeeCadaClave)
@@ -35,6 +49,19 @@
     EXPECT_EQ(p.ParametroAdicional, c.adicional);
     EXPECT_EQ(p.UsuarioLogeado, c.logeado);
     EXPECT_EQ(p.Caja, c.caja);
+}
+
+class CadenaParametrosValor : public ::testing::TestWithParam<CasoValor> {};
+
+TEST_P(CadenaParametrosValor, DistingueVacioDeAusente)
+{
+    const CasoValor& c = GetParam();
+    // Starts as the opposite of the expected flag, so a call that does not set it fails.
+    bool hallada = !c.hallada;
+    EXPECT_EQ(CadenaParametros::Valor(c.texto, c.clave, &hallada), c.valor);
+    EXPECT_EQ(hallada, c.hallada);
+    // The flag is optional; leaving it out must not change the value.
+    EXPECT_EQ(CadenaParametros::Valor(c.texto, c.clave), c.valor);
 }
 
 // Test names come from nombre, so each must be unique and a valid gtest name. The cases show these
@@ -61,6 +88,23 @@
         Caso{"ArgumentosPropiosAntes", "-x algo @Server=S1/S2:1433;", "S1/S2:1433", "", "", "", "", "", "1"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// The first three cases all read empty; only the flag tells the absent key from the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CadenaParametrosValor,
+    ::testing::Values(
+        CasoValor{"ClaveAusente", "@Server=S;", "@Caja", "", false},
+        CasoValor{"ClaveSinValor", "@DbName=; @Server=S;", "@DbName", "", true},
+        CasoValor{"ClaveSinPuntoYComa", "@Server=S; @Caja=7", "@Caja", "", true},
+        CasoValor{"AdicionalSinPuntoYComa", "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                  "@ParametroAdicional", "ABCDEFGHIJKLMNOPQR", true},
+        CasoValor{"PrimeraAparicion", "@Server=S1; @Server=S2;", "@Server", "S1", true},
+        // The rest of the longer key becomes part of the value.
+        CasoValor{"DentroDeClaveMasLarga", "@UsuarioLogeado=L;", "@Usuario", "LogeadoL", true},
+        CasoValor{"IgnoraMayusculas", "@SERVER=S;", "@server", "S", true},
+        CasoValor{"QuitaCadaIgual", "@Password==a=b=;", "@Password", "ab", true},
+        CasoValor{"ClaveSinCampo", "@Otro = x y ;", "@Otro", "x y", true}),
+    [](const ::testing::TestParamInfo<CasoValor>& i) { return std::string(i.param.nombre); });
+
 TEST(CadenaParametros, EscribeLaFormaExacta)
 {
     EXPECT_EQ(CadenaParametros::Escribe("S", "D", "U", "P", "X", "L", "1"),
